The registry tests check doubled labels through their names and occurrence texts, but never through ForEachDoubled, the array that linking depends on. Cover its visiting order and its places as memories are loaded and closed, so that an outdated array makes a test fail.

The tests here read places by name, as in the check that OccurrenceText("p") is "0:0:-1;1:0:-1;". ForEachDoubled takes a different route: it walks an array that holds the places of the doubled names one after the other, and that array is rebuilt only when it has been marked as out of date. A load or close that forgets to mark it would leave OccurrenceText correct while linking probably averages activities over old places. No check in this file would notice that.

I want the expectations to look like the others, so a small helper, VisitedTexts, turns each visited span into the same slot:row:col text and returns one text per doubled name. Comparing vectors of LabelOccurrence would also work, but a failure would then be harder to read than two texts. Comparing only with OccurrenceText would hide the order of the names, so I write the expected texts out in full.

The test has to read after every step, because only a read builds the array that the next step can make outdated. With p and q as the rows of slot 0, nothing is doubled and the visit gives an empty list. Loading q as a row and p as a column into slot 1 doubles q first, since rows are registered before columns. The result is "0:1:-1;1:0:-1;" followed by "0:0:-1;1:-1:0;", which is neither alphabetical order nor the order of slot 0.

A third memory with p as its column keeps both names in place and only extends the second text with "2:-1:0;". This catches an array that is refreshed only when the set of doubled names changes. Closing slot 1 then removes q from the set and takes the middle place of p, leaving the single text "0:0:-1;2:-1:0;". An outdated array would still give two texts there. The registry itself needs no change, because its documented behaviour already matches these expectations.

@@ -18,6 +18,17 @@
 namespace {
 
 using Texts = std::map<std::string, std::string>;  // label -> occurrence text; absent: not a key
+
+// What ForEachDoubled visits, one text per doubled name, written like OccurrenceText.
+std::vector<std::string> VisitedTexts(const LabelRegistry& registry) {
+    std::vector<std::string> texts;
+    registry.ForEachDoubled([&texts](const auto& places) {
+        std::string& text = texts.emplace_back();
+        for (const LabelOccurrence& p : places)
+            text += std::to_string(p.slot) + ":" + std::to_string(p.row) + ":" + std::to_string(p.col) + ";";
+    });
+    return texts;
+}
 
 // The names should include every key of the expected texts, since only they are looked up, along
 // with names that must be absent. A key in the registry that is not among them still shows up in
@@ -96,6 +107,19 @@
     ASSERT_EQ(Load({"p", "r"}, {"u"}), 1);  // back in, at the end
     EXPECT_EQ(module->Registry().DoubledLabels(), (std::vector<std::string>{"q", "p", "r"}));
     EXPECT_EQ(module->Registry().OccurrenceText("p"), "0:0:-1;1:0:-1;");
+}
+
+// ForEachDoubled reads an array that is rebuilt after a change. Each step is followed by a read, so
+// that an array left over from the step before would show.
+TEST_F(MemorySetTest, ForEachDoubledFollowsLoadsAndCloses) {
+    ASSERT_EQ(Load({"p", "q"}, {"s"}), 0);
+    EXPECT_TRUE(VisitedTexts(module->Registry()).empty());
+    ASSERT_EQ(Load({"q"}, {"p"}), 1);  // q, then p become doubled
+    EXPECT_EQ(VisitedTexts(module->Registry()), (std::vector<std::string>{"0:1:-1;1:0:-1;", "0:0:-1;1:-1:0;"}));
+    ASSERT_EQ(Load({"t"}, {"p"}), 2);  // the same doubled names, one more place of p
+    EXPECT_EQ(VisitedTexts(module->Registry()), (std::vector<std::string>{"0:1:-1;1:0:-1;", "0:0:-1;1:-1:0;2:-1:0;"}));
+    Close(1);  // q leaves, p loses its middle place
+    EXPECT_EQ(VisitedTexts(module->Registry()), (std::vector<std::string>{"0:0:-1;2:-1:0;"}));
 }
 
 // The result is true while the name still has places, even when nothing was removed; the message
